When a target lies outside the launcher's turn range, AimNear turns as far as it can but still throws as far as the target is distant. The letter then comes down well past the point on that heading that is closest to the target, and a target behind the launcher gets a long throw away from it. AimNear should choose the strength whose landing on the limited heading is nearest to the target, within the weakest and strongest throws. Targets inside the turn range should keep their present aim, and AimAt should answer as it does today.

AimNear promises the throw that lands nearest to a target the launcher may not be able to hit. It takes the offset d from the launcher to the target, clamps the yaw to turnLimit, and then clamps glm::length(d) between NearestReach and FarthestReach. The length is the right distance only while the yaw is not clamped. Once the heading stops short of the target, a point at the same distance along that heading is not the closest one. The closest point on a ray is the perpendicular projection of the target onto it, which is always shorter than the length when the directions differ.

Take the default model, with the launcher at x and z zero and a turn limit of 25 degrees, and a target at (50, 10). Its length is about 51 and its bearing is about 79 degrees, so the yaw becomes 25. The present code throws 51 out and lands near (21.5, 46.2), roughly 46 from the target. The projection of d onto the 25 degree heading is about 30.2. A throw of that length lands near (12.8, 27.4), roughly 41 from the target. Both distances are within reach, so the error comes purely from the choice of distance.

The case behind the launcher is worse. For (0, -50) the bearing is 180 degrees, the yaw clamps to 25, and the present code throws 50 forward, directly increasing the miss. The projection is about -45, and clamping it gives NearestReach, about 24 with these defaults. The weakest lob is the best that this heading offers, so the existing clamp handles the negative value and no separate branch is needed.

I will therefore use glm::dot(d, Heading(yaw)), where Heading is a small helper that returns the unit floor direction for a yaw. LandingOf builds the same sine and cosine pair by hand, with sine on x and cosine on z. Having it use the helper too means the direction used for projecting and the direction used for predicting the landing cannot drift apart. Its result is still the launcher's x and z plus the range times that direction.

With yaw and distance both settled, AimNear has no need to rebuild a target point, pass it to AimAt and dereference the optional. That route recovers by atan2 and length the two values it already holds, and it relies on AimAt's tolerances to absorb the rounding. It would still work with the projected distance, but solving directly is simpler. I will move the strength search and the slide calculation into AimAlong, which takes a yaw and a distance within the limits. AimAt keeps its own checks for turn and reach, still returns nullopt for spots outside them, and then hands the yaw and distance over. The minimum-strength shortcut and the 40 halvings stay as they are, so its answers do not change.

For a target inside the turn range, Heading(yaw) points along d, so the projection equals the length apart from float rounding. A target at (2, 28), for example, gives about 28.07 either way. A target exactly at the launcher has a zero offset; the projection is zero and clamps to the weakest throw, as the length does. Targets in range but too near or too far also still clamp to the same ends. The bot's thrower turns the result of AimNear into a slide through SlideBetween, so the only difference it should notice is a shorter pull for targets beyond the turn limit.

A test should use a target such as (50, 10), check that the yaw is 25, and check that the landing is no farther from the target than landings at slightly lower and higher strengths on that yaw. That states the promise directly instead of fixing a number. A second case with a target behind the launcher should expect minStrength. A third should compare AimNear with AimAt for a reachable spot, with a small tolerance, because the projection may differ from the length in the last bits.

@@ -16,38 +16,15 @@
     return ahead * t;
 }
 
-}  // namespace
-
-glm::vec2 LandingOf(const LaunchModel& m, float yaw, float strength) {
-    const float r = RangeOf(m, strength);
+// The unit vector over the floor (world x, z) that a throw of this yaw follows.
+glm::vec2 Heading(float yaw) {
     const float a = glm::radians(yaw);
-    return {m.from.x + r * std::sin(a), m.from.z + r * std::cos(a)};
+    return {std::sin(a), std::cos(a)};
 }
 
-float NearestReach(const LaunchModel& m) { return RangeOf(m, m.minStrength); }
-float FarthestReach(const LaunchModel& m) { return RangeOf(m, m.maxStrength); }
-
-LaunchAim AimNear(const LaunchModel& m, glm::vec2 target) {
-    const glm::vec2 from{m.from.x, m.from.z};
-    const glm::vec2 d = target - from;
-    const float yaw = glm::clamp(glm::degrees(std::atan2(d.x, d.y)), -m.turnLimit, m.turnLimit);
-    const float distance = glm::clamp(glm::length(d), NearestReach(m), FarthestReach(m));
-    const float a = glm::radians(yaw);
-    // Within the limits now, so the exact aim exists.
-    return *AimAt(m, from + distance * glm::vec2(std::sin(a), std::cos(a)));
-}
-
-glm::vec2 SlideBetween(const LaunchModel& m, const LaunchAim& seen, const LaunchAim& wanted) {
-    return {-(wanted.yaw - seen.yaw) / m.DegreesPerPixel(), -(wanted.strength - seen.strength) / m.StrengthPerPixel()};
-}
-
-std::optional<LaunchAim> AimAt(const LaunchModel& m, glm::vec2 target) {
-    const glm::vec2 d = target - glm::vec2(m.from.x, m.from.z);
-    const float distance = glm::length(d);
-    const float yaw = glm::degrees(std::atan2(d.x, d.y));
-    if (std::abs(yaw) > m.turnLimit + 1e-3f) return std::nullopt;
-    if (distance < NearestReach(m) - 1e-3f || distance > FarthestReach(m) + 1e-3f) return std::nullopt;
-    if (distance <= NearestReach(m)) return LaunchAim{yaw, m.minStrength, {-yaw / m.DegreesPerPixel(), 0.0f}};
+// The throw at `yaw` that comes down `distance` away, both already within the launcher's limits.
+LaunchAim AimAlong(const LaunchModel& m, float yaw, float distance) {
+    if (distance <= NearestReach(m)) return {yaw, m.minStrength, {-yaw / m.DegreesPerPixel(), 0.0f}};
     // The range grows with the strength: halve the bracket until it is well inside a pixel.
     float lo = m.minStrength, hi = m.maxStrength;
     for (int i = 0; i < 40; ++i) {
@@ -61,4 +38,36 @@
     return aim;
 }
 
+}  // namespace
+
+glm::vec2 LandingOf(const LaunchModel& m, float yaw, float strength) {
+    return glm::vec2(m.from.x, m.from.z) + RangeOf(m, strength) * Heading(yaw);
+}
+
+float NearestReach(const LaunchModel& m) { return RangeOf(m, m.minStrength); }
+float FarthestReach(const LaunchModel& m) { return RangeOf(m, m.maxStrength); }
+
+LaunchAim AimNear(const LaunchModel& m, glm::vec2 target) {
+    const glm::vec2 from{m.from.x, m.from.z};
+    const glm::vec2 d = target - from;
+    const float yaw = glm::clamp(glm::degrees(std::atan2(d.x, d.y)), -m.turnLimit, m.turnLimit);
+    // Past the turn limit the nearest landing is the target's projection on the heading, which is
+    // shorter than its distance, and negative for a target behind: then the weakest lob is nearest.
+    const float distance = glm::clamp(glm::dot(d, Heading(yaw)), NearestReach(m), FarthestReach(m));
+    return AimAlong(m, yaw, distance);
+}
+
+glm::vec2 SlideBetween(const LaunchModel& m, const LaunchAim& seen, const LaunchAim& wanted) {
+    return {-(wanted.yaw - seen.yaw) / m.DegreesPerPixel(), -(wanted.strength - seen.strength) / m.StrengthPerPixel()};
+}
+
+std::optional<LaunchAim> AimAt(const LaunchModel& m, glm::vec2 target) {
+    const glm::vec2 d = target - glm::vec2(m.from.x, m.from.z);
+    const float distance = glm::length(d);
+    const float yaw = glm::degrees(std::atan2(d.x, d.y));
+    if (std::abs(yaw) > m.turnLimit + 1e-3f) return std::nullopt;
+    if (distance < NearestReach(m) - 1e-3f || distance > FarthestReach(m) + 1e-3f) return std::nullopt;
+    return AimAlong(m, yaw, distance);
+}
+
 }  // namespace jw::game
